Decoding a large LZX section costs more than it should. Huffman codes are read one bit at a time, matches are copied one byte at a time, and the scan for call opcodes tests each byte in turn. The match history also keeps the whole decoded stream beside the translated output, although a match cannot reach further back than the window. Make decoding cheaper in time, and keep the history within a small multiple of the window size. The decoded bytes must stay identical, and damaged data must be refused as it is today.

The decoder does its work in very small steps. Decode calls bits.Read(1, bit) for each bit of a code, up to 16 times per symbol, and after each bit it compares the accumulated code with the canonical range for that length. Every literal and every match goes through this loop, so it is probably where most of the time goes.

A match is then appended with push_back, one byte at a time, even when it is long and its source does not overlap its output. TranslateCalls also steps through the frame byte by byte, comparing each one with 0xE8 and advancing both i and position. Each step is correct, but each does a full round of work for a single bit or byte.

Memory has a similar problem. DecodeFrame takes frameStart from window_.size(), which works only because window_ never loses its oldest bytes. The same bytes are also appended to out_ and translated there. By the end of a stream, window_ is therefore a second full copy of the output, although the check just before the match copy refuses any offset greater than window. The caller in the help file code reads only Bytes(), which returns out_, so nothing outside the class needs the older history.

For the codes I want a lookup table indexed by the next few bits. One entry gives both the symbol and the length of its code. A table covering all 16 bits would have 65536 entries, which is too much to fill each time a tree is built. I therefore use 10 bits for the large trees and 7 bits for trees of at most 20 symbols. Longer codes still use the canonical comparison, but on 16 bits peeked at once instead of on separate reads.

The class declaration has to stay as it is, so the table needs a place in the existing st_Tree. Symbols is already a vector of 16-bit values, and the table can follow the sorted symbols in it, starting at tree.Lengths.size(). An entry holds the length in its low 4 bits and the symbol above them. Two static_asserts check that both parts fit. Zero can mean "no entry", because a real code has a length of at least 1.

Filling the table relies on the canonical order. Codes are assigned upwards from zero, shorter ones first, so their ranges lie next to each other. A code of a given length takes 1 << (lookupBits - length) entries. Build has already refused any set of lengths that asks for more codes than exist, so the filled ranges cannot run past the table. If the set is incomplete, the remaining entries stay zero.

A small tree shows the effect. Suppose eight symbols have lengths 1, 2, 2 and then zeros, and the input continues with the bits 10. Today the first bit gives code 1, which is outside the one code of length 1. The second bit gives code 2, which matches the first code of length 2, and the result is symbol 1 after two calls to Read. With a 7-bit table, symbol 0 fills 64 entries with the value 1, and symbol 1 fills the next 32 with the value 18. Any index from 64 to 95 gives 18, which is symbol 1 with length 2, in one lookup.

The end of the input needs care, because peeking is not the same as consuming. The stream is allowed to read as zeros for a short distance past its end, and Read returns false once overrun_ exceeds kMaxOverrun. Peek therefore reports no failure. Skip drops all but the last bit of the code and passes that last bit to Read, so the buffer is refilled before the final bit and the limit is tested as that bit is taken, just as with single reads. A stream cut short near its end should be refused at the same symbol as before.

An unused code still has to fail when it is met. Its table entry is zero, so Decode falls through to the canonical loop, finds no length whose range contains the code, and returns false after length 16. A code longer than the table's index takes the same route but succeeds. The check for tree.Empty stays first, so an empty length tree still refuses a symbol that needs it.

For the match copy I append a block at a time, but an overlapping match must still repeat its own output. Take a window ending in "ab", an offset of 2 and a length of 5. The present loop appends a, b, a, b, a. The new copy first appends the two bytes available, then finds four bytes from the same starting point and appends three of them, which gives the same "ababa". Each full round leaves a whole number of periods behind, so the starting point never has to move. The source is the string being appended to, and std::string::append accepts that.

For the history I considered a circular buffer, but every match would then have to handle the wrap, and the simple copy would be lost. Instead, DecodeFrame drops the oldest bytes at the start of a frame once window_ holds at least twice the window, and keeps exactly one window. With windowBits_ at 16, that happens when the history reaches 131072 bytes, and it leaves 65536. Today the history would keep growing until it matched the whole output. Waiting for two windows means that each move of one window of bytes is paid for by at least a window of new output.

This separates two positions that used to be equal. frameStart stays a position in the stream and now comes from out_.size(), because the frame number, the offset table and the call translation all depend on it. A new windowStart gives the place of the same frame inside window_, and it sets the limit passed to DecodeRun and the range appended to out_. The offset checks can stay as written: after trimming, window_ still holds a full window, so an offset that passes offset > window also has its bytes present.

In TranslateCalls, std::memchr can find the next 0xE8, and position can be computed from frameStart and i at that point instead of being counted along. The scan still stops 10 bytes before the end of the frame, and it still moves on five bytes from each opcode whether or not the address was translated. The translated bytes are therefore the same.

Tests should compare complete output, since none of it may change. Useful cases are codes on both sides of the 10-bit limit, an incomplete tree that meets an unused code, matches with an offset of 1 and with an offset shorter than their length, and a stream several windows long with a match at the greatest permitted distance just after the history is trimmed. A stream cut at successive bytes near its end would pin down the refusals. A frame with 0xE8 close to its last 10 bytes would cover the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // Past the end the stream reads as zeros, as far as the decoder may read ahead; further
 // is damage.
 constexpr std::size_t kMaxOverrun = 16;
+constexpr unsigned kMaxCodeBits = 16;
+// Codes of up to this many bits are decoded by one look into a table; the longer ones are
+// rare and are found by comparing length after length.
+constexpr unsigned kLookupBits = 10;
+// The same for the trees of few symbols, whose tables are not worth filling at full size.
+constexpr std::size_t kSmallTree = 20;
+constexpr unsigned kSmallLookupBits = 7;
+// An entry of the table: the symbol above the length of its code; 0 is no entry.
+constexpr unsigned kEntryLengthBits = 4;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+static_assert(kLookupBits <= kEntryLengthMask, "a code's length must fit its entry");
+static_assert(kLiterals + kMaxSlots * 8 <= (std::size_t{0x10000} >> kEntryLengthBits), "a symbol must fit its entry");
 
 // Extra offset bits and offset base of each position slot.
 struct st_Slots {
@@ -34,6 +47,23 @@
   return kByBits[windowBits - 15];
 }
 
+// How many bits index the lookup table of a tree of so many symbols.
+constexpr unsigned LookupBits(std::size_t symbols) {
+  return symbols <= kSmallTree ? kSmallLookupBits : kLookupBits;
+}
+
+// Appends the `length` bytes that begin `offset` bytes before the end of the window. A
+// match may overlap its own output: that repeats with the period `offset`, so each round
+// copies all there is from the same place.
+void CopyMatch(std::string& window, std::size_t offset, std::size_t length) {
+  const std::size_t from = window.size() - offset;
+  while (length > 0) {
+    const std::size_t n = std::min(length, window.size() - from);
+    window.append(window, from, n);
+    length -= n;
+  }
+}
+
 std::uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -61,6 +91,19 @@
     buffer_ = n == 0 ? buffer_ : buffer_ << n;
     left_ -= n;
     return overrun_ <= kMaxOverrun;
+  }
+  // The next 1 to 16 bits, left in the stream; zeros past its end.
+  std::uint32_t Peek(unsigned n) {
+    Fill();
+    return buffer_ >> (32 - n);
+  }
+  // Takes 1 to 16 bits that were peeked. The last one is read, so that the stream runs out
+  // at the same bit as if each had been read alone; false then.
+  bool Skip(unsigned n) {
+    buffer_ <<= n - 1;
+    left_ -= n - 1;
+    std::uint32_t last = 0;
+    return Read(1, last);
   }
   // Drops the bits up to the next 16-bit boundary (the end of a frame).
   void Align() {
@@ -153,7 +196,7 @@
 }
 
 bool cls_LzxDecoder::DecodeFrame() {
-  const std::size_t frameStart = window_.size();
+  const std::size_t frameStart = out_.size();
   const std::size_t frame = frameStart / kFrameSize;
   // Each frame's bits begin where the table says.
   if (frame >= frameOffsets_.size() || frameOffsets_[frame] > input_.size()) return false;
@@ -161,14 +204,21 @@
   inputAt_ = static_cast<std::size_t>(frameOffsets_[frame]);
   const std::size_t frameEnd = static_cast<std::size_t>(std::min<std::uint64_t>(frameStart + kFrameSize, outputSize_));
   cls_Bits bits(input_, inputAt_);
-  while (window_.size() < frameEnd) {
+  // No match reaches further back than the window: older bytes are dropped, a whole window
+  // or more at a time so that the move stays cheap.
+  const std::size_t window = std::size_t{1} << windowBits_;
+  if (window_.size() >= 2 * window) window_.erase(0, window_.size() - window);
+  // The frame's place in window_, which is no longer its place in the stream.
+  const std::size_t windowStart = window_.size();
+  const std::size_t windowEnd = windowStart + (frameEnd - frameStart);
+  while (window_.size() < windowEnd) {
     if (blockRemaining_ == 0 && !ReadBlockHeader(bits)) return false;
-    const std::int64_t run = std::min<std::int64_t>(blockRemaining_, static_cast<std::int64_t>(frameEnd - window_.size()));
-    if (!DecodeRun(bits, run, frameStart + kFrameSize)) return false;
+    const std::int64_t run = std::min<std::int64_t>(blockRemaining_, static_cast<std::int64_t>(windowEnd - window_.size()));
+    if (!DecodeRun(bits, run, windowStart + kFrameSize)) return false;
   }
   // The last frame may be encoded whole: what lies past the stream's end is dropped.
-  window_.resize(frameEnd);
-  out_.append(window_, frameStart, frameEnd - frameStart);
+  window_.resize(windowEnd);
+  out_.append(window_, windowStart, windowEnd - windowStart);
   TranslateCalls(frameStart);
   return true;
 }
@@ -264,6 +314,8 @@
 
 // Canonical codes from the lengths: false when the lengths ask for more codes than there
 // are. An incomplete set is allowed; its unused codes fail when they are met.
+// Symbols receives the symbols in the order of their codes (as many places as there are
+// lengths) and, behind them, the lookup table indexed by the next LookupBits bits.
 bool cls_LzxDecoder::Build(st_Tree& tree) {
   std::fill(std::begin(tree.Count), std::end(tree.Count), 0);
   for (std::uint8_t length : tree.Lengths) ++tree.Count[length];
@@ -275,28 +327,47 @@
   }
   std::uint16_t offsets[17] = {};
   for (int length = 1; length < 16; ++length) offsets[length + 1] = offsets[length] + tree.Count[length];
-  tree.Symbols.assign(tree.Lengths.size(), 0);
-  for (std::size_t symbol = 0; symbol < tree.Lengths.size(); ++symbol) {
+  const std::size_t symbols = tree.Lengths.size();
+  const unsigned lookupBits = LookupBits(symbols);
+  tree.Symbols.assign(symbols + (std::size_t{1} << lookupBits), 0);
+  for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
     if (tree.Lengths[symbol] != 0) tree.Symbols[offsets[tree.Lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   }
+  // The codes ascend from zero, the shorter first, so their shares of the table adjoin.
+  // What stays 0 begins a longer code or an unused one.
+  std::size_t sorted = 0;
+  auto entry = tree.Symbols.begin() + static_cast<std::ptrdiff_t>(symbols);
+  for (unsigned length = 1; length <= lookupBits; ++length) {
+    const std::size_t share = std::size_t{1} << (lookupBits - length);
+    for (unsigned i = 0; i < tree.Count[length]; ++i) {
+      const auto value = static_cast<std::uint16_t>(tree.Symbols[sorted++] << kEntryLengthBits | length);
+      entry = std::fill_n(entry, share, value);
+    }
+  }
   return true;
 }
 
+// The next symbol of the tree: from the lookup table when its code is short enough, else
+// by the range of codes of each length.
 bool cls_LzxDecoder::Decode(cls_Bits& bits, const st_Tree& tree, unsigned& symbol) {
   if (tree.Empty) return false;
-  std::int32_t code = 0, first = 0, index = 0;
-  for (int length = 1; length <= 16; ++length) {
-    std::uint32_t bit = 0;
-    if (!bits.Read(1, bit)) return false;
-    code |= static_cast<std::int32_t>(bit);
+  const std::uint32_t next = bits.Peek(kMaxCodeBits);
+  const std::size_t symbols = tree.Lengths.size();
+  const unsigned entry = tree.Symbols[symbols + (next >> (kMaxCodeBits - LookupBits(symbols)))];
+  if (entry != 0) {
+    symbol = entry >> kEntryLengthBits;
+    return bits.Skip(entry & kEntryLengthMask);
+  }
+  std::int32_t first = 0, index = 0;
+  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+    const auto code = static_cast<std::int32_t>(next >> (kMaxCodeBits - length));
     const std::int32_t count = tree.Count[length];
     if (code - first < count) {
       symbol = tree.Symbols[static_cast<std::size_t>(index + code - first)];
-      return true;
+      return bits.Skip(length);
     }
     index += count;
     first = (first + count) << 1;
-    code <<= 1;
   }
   return false;
 }
@@ -357,8 +428,7 @@
     // A match stays inside its frame and refers to bytes already decoded in the window.
     if (length > frameLimit - window_.size() || offset == 0 || offset > window_.size() || offset > window)
       return false;
-    const std::size_t from = window_.size() - offset;
-    for (std::uint32_t i = 0; i < length; ++i) window_.push_back(window_[from + i]);
+    CopyMatch(window_, offset, length);
     left -= length;
   }
   // A match may run past the end of its block into the next one's share.
@@ -373,13 +443,13 @@
   if (!intelStarted_ || intelFileSize_ == 0 || frameStart / kFrameSize >= 32768 || size <= 10) return;
   const std::int64_t fileSize = static_cast<std::int32_t>(intelFileSize_);
   char* data = out_.data() + frameStart;
-  std::int64_t position = static_cast<std::int64_t>(frameStart);
-  for (std::size_t i = 0; i < size - 10;) {
-    if (static_cast<std::uint8_t>(data[i]) != 0xE8) {
-      ++i;
-      ++position;
-      continue;
-    }
+  // The last 10 bytes of a frame are never translated.
+  const std::size_t end = size - 10;
+  for (std::size_t i = 0; i < end;) {
+    const void* call = std::memchr(data + i, 0xE8, end - i);
+    if (call == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(call) - data);
+    const std::int64_t position = static_cast<std::int64_t>(frameStart + i);
     const std::int64_t absolute = static_cast<std::int32_t>(Le32(data + i + 1));
     if (absolute >= -position && absolute < fileSize) {
       const std::int64_t relative = absolute >= 0 ? absolute - position : absolute + fileSize;
@@ -387,6 +457,5 @@
       for (int b = 0; b < 4; ++b) data[i + 1 + b] = static_cast<char>(value >> (8 * b));
     }
     i += 5;
-    position += 5;
-  }
-}
+  }
+}
